A text styled to end in an ellipsis is meant to occupy a single line, but `TextSystem::ellipsis_fit` ignores line breaks. A text with a line feed in the middle can be reported as fitting whole, or be cut after the break, so it is drawn on two lines. It can also return a cut that was never measured and may be too wide. The result should be a cut that, followed by "…", stays on one line within `max_width`, so text after a line break is dropped. One-line texts that fit, and breaks at the very end, should still need no ellipsis.

The contract of `ellipsis_fit` is short: how many bytes of the text fit on one line of `max_width` followed by "…", or `text.size()` when the whole text fits without one. The present body checks only the width half of that. It asks for `widthIncludingTrailingWhitespace` of the whole layout and compares it with `max_width`, but it does not look at `lineCount`. DirectWrite reports the widest line there, so a text of several short lines looks like a short text.

Take "ab\ncdefgh" with every letter 8 wide, the break 0 wide and the sign 10 wide. At a `max_width` of 50 the lines are 16 and 48 wide, so the reported width is 48 and the function returns 9, the whole text. Whoever draws it gets two lines where the style promises one.

At a `max_width` of 40 the same text fails the whole-text check, and the budget is 30. The loop adds a and b for 16, the break for 0 and c for 24, and stops at d, which would reach 32. The cut is "ab\nc", and with the sign its widest line is 18, so the check passes and 4 is returned. The ellipsis now appears, but on the second line. The budget was spent across two lines as if they were one.

There is a second weakness in the tail of the function. When a cut is shaped anew and turns out too wide, the loop gives back one cluster and tries again, at most `kMaxCutRetries` times. After eight failures it returns the next shorter cut without laying it out. That value is a guess, although everything before it in the function goes to some trouble to measure what is really drawn. I expect this to be rare, because the existing comment names one Arabic letter taking its final form as the typical cause. Still, the contract has no exception for it.

Both problems have the same remedy: a cut counts as fitting only if its own layout has one line and is narrow enough, and no cut that keeps any text is returned without passing that test. I put the test into `fits_one_line` on `Impl` and use it for the whole text and, through `cut_fits`, for every shortened one. `cut_fits` appends the closing isolates and the sign first, as the present loop does, so the string measured is still the string drawn.

I keep the treatment of failures. Today a layout that cannot be made or measured makes the function return `text.size()` for the whole text, and the current cut in the loop. `fits_one_line` answers true in that case, which gives the same two results. When the cluster metrics cannot be read the function returns 0 today, and `cuts_within` preserves that by offering only the empty cut.

The obvious alternative is to search the bytes for a line feed and measure only what stands before it. That handles "\n", but DirectWrite has other mandatory breaks, such as the Unicode line and paragraph separators, and I would be maintaining a second list of them. `DWRITE_CLUSTER_METRICS` already has `isNewline`, so the estimate can stop at the first cluster marked that way. If a break is ever not marked, `lineCount` in the check still catches it, because the sign after the break makes a second line. The flag makes the search quick, and the line count makes it correct.

One case needs care: a break at the very end. "ab\n" hides nothing, and today it returns 3 when it is narrow enough. If I counted its lines as they stand, the empty last line would turn it into "ab…", which claims that something is missing. So carriage returns and line feeds at the end are left out before the text is measured, and `text.size()` is returned if the rest fits. When the text consists only of such breaks, `find_last_not_of` yields `npos`, adding one wraps to 0, and the empty remainder fits at any width that is not negative.

For the search after the estimate I keep the steps of one cluster at a time, from the longest candidate downwards. Widths are not strictly monotone for joined scripts, so a plain bisection from the start could settle on a shorter cut than today's loop finds. With the first eight steps unchanged, a one-line text that is resolved within them gets the result it gets now. After that I bisect between the empty cut and the longest one not yet tried. Every middle that becomes the lower bound has passed the check, so the final answer has been measured too, unless it is the empty cut.

Suppose the estimate keeps 20 clusters and only 10 or fewer really fit. The present loop rejects 20 down to 13 and returns 12, which is too wide. The new search rejects the same eight and then tries 6, 9, 11 and 10: 6 and 9 fit, 11 does not, 10 does, so it returns the cut of 10 clusters. Simply removing the limit would also be correct, but each step shapes the entire cut again, and a long run of failures would become expensive. Halving adds only about the base-two logarithm of the remaining clusters.

To bisect I need the length of any candidate, not just a running total that shrinks. `cuts_within` therefore returns the cumulative UTF-16 lengths, with entry 0 for keeping nothing, and `utf8_bytes_for_units` turns the chosen one into bytes as before. It stops collecting at the budget, so the vector stays as short as the visible part of the text. The clusters are still copied out of the layout before any cut is laid out, which matters because a later request may release that layout.

With these rules "ab\ncdefgh" gives the same answer at both widths. At 50 the whole text has two lines and is rejected, the candidates end at the break with 0, 1 and 2 units, "ab…" is one line 26 wide, and the result is 2. At 40 the result is 2 as well. An infinite `max_width` also returns 2, because no width makes two lines into one. A text that begins with a break returns 0, so only the sign is shown; its first line is empty and there is more below it.

Some of the surrounding text has to follow. The comment in `format()` says that ellipsis text stays on one line, which is not true of a text with a break in it, so it should say that the break still starts a line and that `ellipsis_fit()` cuts before it. The retry constant sits between the two halves of the comment on `utf8_bytes_for_units`, so I move it up to the other constants under a name that matches its new role, and the function's comment becomes whole again. The sign's bytes are written out twice today, and one constant serves both uses.

Tests should pin the contract rather than pixel values. "ab\ncdefgh" should give 2 at a generous width and at an infinite one, "ab\n" should give 3 when it fits, and a leading break should give 0. For a long line and an Arabic line at a range of widths, the returned prefix with its closing isolates and the sign should measure as one line no wider than `max_width`, whenever the prefix is not empty. The bisection is hard to reach with real fonts, so that property across many widths is probably the best guard for it.

For callers the signature and the meaning of the result stay as they are. The visible difference is that a text with an inner line break, set with an ellipsis, now ends at its first line or earlier, which is what `TextWrap::Ellipsis` already promises. `measure` and `min_content_width` ask for wrapped text, so multi-line paragraphs are not affected.

@@ -4,7 +4,8 @@
  * public layout() all go through Impl::layout(), which takes its text format from Impl::format();
  * both keep what they make in maps owned by Impl. The pointers they return are borrowed, and a
  * later request may empty the map that owns them. create() must set up the factory, then the
- * bundled fonts, then the Arabic fallback, since each step uses the one before.
+ * bundled fonts, then the Arabic fallback, since each step uses the one before. ellipsis_fit()
+ * lays out every cut it may return, the empty one aside, just as it will be drawn.
  */
 #include "kc/ui-render/text_system.hpp"
 
@@ -34,6 +35,10 @@
 constexpr float kUnbounded = 1.0e6f;
 // Caches past this size start again from empty rather than track their use.
 constexpr std::size_t kCacheLimit = 4096;
+// Drawn after a text that is cut short: U+2026.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Cuts tried one cluster apart before the search halves what is left.
+constexpr int kMaxCutSteps = 8;
 
 constexpr DWRITE_UNICODE_RANGE kArabicRanges[] = {
     {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
@@ -60,9 +65,6 @@
 
 // The UTF-8 bytes holding the first UTF-16 units of the text: four-byte
 // sequences are surrogate pairs, every other sequence (or stray byte) one unit.
-// Clusters given back, at the most, when a cut drawn anew comes out too wide.
-constexpr int kMaxCutRetries = 8;
-
 // Stops before a pair that would be split. For "a", a two-byte letter and a four-byte emoji, 3
 // units give 3 bytes: the first two take one unit each, and the emoji needs 2 with 1 left. With 4
 // units the result is 7 bytes.
@@ -164,7 +166,8 @@
     if (p.align == ui::TextAlign::Left) align = rtl ? DWRITE_TEXT_ALIGNMENT_TRAILING : DWRITE_TEXT_ALIGNMENT_LEADING;
     if (p.align == ui::TextAlign::Right) align = rtl ? DWRITE_TEXT_ALIGNMENT_LEADING : DWRITE_TEXT_ALIGNMENT_TRAILING;
     made->SetTextAlignment(align);
-    // Ellipsis text stays on one line, and DirectWrite trims it by characters when it is wider
+    // Ellipsis text is not wrapped, but a line break in it still starts a new line; ellipsis_fit()
+    // cuts the text before it. DirectWrite trims a line by characters when it is wider
     // than its layout. The sign is made from this same format, so it matches the text in font and
     // size.
     if (p.wrap == ui::TextWrap::Ellipsis) {
@@ -216,6 +219,45 @@
     return layouts.emplace(std::move(key), std::move(made)).first->second.get();
   }
 
+  // Whether the text is a single line no wider than max_width. Text that cannot be measured
+  // passes, since shortening it would not help.
+  bool fits_one_line(std::string_view text, const ui::TextParams& p, float max_width) {
+    IDWriteTextLayout* l = layout(text, p, kUnbounded);
+    DWRITE_TEXT_METRICS m{};
+    if (l == nullptr || FAILED(l->GetMetrics(&m))) return true;
+    return m.lineCount <= 1 && m.widthIncludingTrailingWhitespace <= max_width;
+  }
+
+  // The same for a cut as it is drawn, with its closing isolates and the sign.
+  bool cut_fits(std::string_view cut, const ui::TextParams& p, float max_width) {
+    std::string shown(cut);
+    shown += text::closing_isolates(shown);
+    shown += kEllipsis;
+    return fits_one_line(shown, p, max_width);
+  }
+
+  // The cuts worth trying, as lengths in UTF-16 units: entry n keeps the first n clusters, so
+  // entry 0, which is always there, keeps nothing. They end at the budget or the first line break.
+  std::vector<std::size_t> cuts_within(std::string_view text, const ui::TextParams& p, float budget) {
+    std::vector<std::size_t> cuts{0};
+    IDWriteTextLayout* whole = layout(text, p, kUnbounded);
+    if (whole == nullptr) return cuts;
+    UINT32 count = 0;
+    // This first call only asks for the count; it reports a buffer too small by design, so its
+    // result is not checked.
+    whole->GetClusterMetrics(nullptr, 0, &count);
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(count);
+    if (count == 0 || FAILED(whole->GetClusterMetrics(clusters.data(), count, &count))) return cuts;
+    // Clusters come in text order, whatever the reading direction.
+    float used = 0;
+    for (const DWRITE_CLUSTER_METRICS& c : clusters) {
+      if (c.isNewline || used + c.width > budget) break;
+      used += c.width;
+      cuts.push_back(cuts.back() + c.length);
+    }
+    return cuts;
+  }
+
   // Sends the Arabic ranges to the bundled Arabic family. Any early return leaves fallback empty,
   // and format() then leaves DirectWrite's default in place.
   void make_fallback() {
@@ -290,56 +332,43 @@
   return width;
 }
 
-// Returns how many bytes of the text to keep before the sign: all of them when the text fits or
-// cannot be measured, 0 when not even one cluster fits.
+// Returns how many bytes of the text to keep before the sign: all of them when the text fits on
+// one line or cannot be measured, 0 when not even one cluster fits. What follows a line break is
+// never on that line, so a text of several lines is cut within its first.
 std::size_t TextSystem::ellipsis_fit(std::string_view text, const ui::Font& font, float max_width) {
   const ui::TextParams params = impl_->measuring(font, ui::TextWrap::Ellipsis);
-  // The sign first: a layout from the cache is only good until the next one is asked for.
+  // Breaks at the very end hide nothing, so they ask for no sign. In a text of breaks alone, npos
+  // plus one is zero and leaves an empty body.
+  const std::string_view body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  // Compared with the full width, not the budget, since text that fits needs no sign.
+  if (impl_->fits_one_line(body, params, max_width)) return text.size();
   float budget = max_width;
-  if (IDWriteTextLayout* sign = impl_->layout("\xE2\x80\xA6", params, kUnbounded)) {
+  if (IDWriteTextLayout* sign = impl_->layout(kEllipsis, params, kUnbounded)) {
     DWRITE_TEXT_METRICS sm{};
     if (SUCCEEDED(sign->GetMetrics(&sm))) budget -= sm.widthIncludingTrailingWhitespace;
   }
-  IDWriteTextLayout* whole = impl_->layout(text, params, kUnbounded);
-  DWRITE_TEXT_METRICS m{};
-  if (whole == nullptr || FAILED(whole->GetMetrics(&m))) return text.size();
-  // Compared with the full width, not the budget, since text that fits needs no sign.
-  if (m.widthIncludingTrailingWhitespace <= max_width) return text.size();
-  UINT32 count = 0;
-  // This first call only asks for the count; it reports a buffer too small by design, so its
-  // result is not checked.
-  whole->GetClusterMetrics(nullptr, 0, &count);
-  // The clusters are copied out because the layouts made in the retry loop may release the whole
-  // text's layout.
-  std::vector<DWRITE_CLUSTER_METRICS> clusters(count);
-  if (count == 0 || FAILED(whole->GetClusterMetrics(clusters.data(), count, &count))) return 0;
-  // Clusters come in text order, whatever the reading direction.
-  float used = 0;
-  std::size_t units = 0, kept = 0;
-  // With a width of 100, a sign of 10 and clusters of 8, the budget is 90: eleven clusters use 88
-  // and a twelfth would reach 96, so eleven are kept.
-  for (const DWRITE_CLUSTER_METRICS& c : clusters) {
-    if (used + c.width > budget) break;
-    used += c.width;
-    units += c.length;
-    ++kept;
-  }
+  const std::vector<std::size_t> cuts = impl_->cuts_within(body, params, budget);
+  const auto bytes_of = [&](std::size_t kept) { return utf8_bytes_for_units(text, cuts[kept]); };
+  const auto fits = [&](std::size_t kept) {
+    return impl_->cut_fits(text.substr(0, bytes_of(kept)), params, max_width);
+  };
   // A word cut short is shaped anew and can come out wider (an Arabic letter
-  // takes its final form): what is drawn, the cut with its closing isolates and
-  // the sign, must fit, or drawing would trim it once more.
-  for (int tries = 0; kept > 0 && tries < kMaxCutRetries; ++tries) {
-    const std::size_t bytes = utf8_bytes_for_units(text, units);
-    std::string shown(text.substr(0, bytes));
-    shown += text::closing_isolates(shown);
-    shown += "\xE2\x80\xA6";
-    IDWriteTextLayout* cut = impl_->layout(shown, params, kUnbounded);
-    DWRITE_TEXT_METRICS cm{};
-    if (cut == nullptr || FAILED(cut->GetMetrics(&cm)) || cm.widthIncludingTrailingWhitespace <= max_width)
-      return bytes;
-    // Gives back a whole cluster, so a ligature or a letter with its marks is never split.
-    units -= clusters[--kept].length;
-  }
-  return utf8_bytes_for_units(text, units);
+  // takes its final form), so the longest cut may fail and a slightly shorter one fit.
+  std::size_t high = cuts.size() - 1;
+  for (int steps = 0; high > 0 && steps < kMaxCutSteps; ++steps, --high) {
+    if (fits(high)) return bytes_of(high);
+  }
+  // Far from the estimate the rest is halved: low is always a cut that fits, or the empty one.
+  std::size_t low = 0;
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return bytes_of(low);
 }
 
 IDWriteTextLayout* TextSystem::layout(std::string_view text, const ui::TextParams& params, float width) {
